Several curve editing tests check that something is gone or has not moved, but never establish that it was there or could move. A selection is expected to be cleared without a check that the click made one. A node is expected to stay put after its drag ends, yet its place is not compared, or it was never dragged beforehand. The check after deleting under a held button is skipped when no curve is left, so BackSpace removing the whole curve would pass. These tests should fail in such cases, and every present check should stay.

Most of the tests I want to tighten make a negative statement: the selection is "0:000", the places are still those of kBent, or no operation is pending. Such a statement only means something if the opposite was true a moment earlier, or would be true if the feature broke. In the places I am changing, that earlier state is assumed and not checked, so some faults in the program would leave the tests green.

The clearest case is DeletedNodeIsDraggedNoMore. It loops over FL_BackSpace and FL_Delete and compares places only under `if (!Curves().empty())`. The guard is there because Delete leaves no curve, but it applies to both keys. Suppose BackSpace wrongly deletes the whole curve of three nodes. The list is then empty, the comparison is skipped, and the pending operation is kNone, so the test passes. The opposite fault slips through in part as well: if Delete removed only the pressed node, the curve would keep kBent[1] and kBent[2], which is exactly what the guarded line accepts.

I considered keeping the loop and pairing each key with the places it should leave. That works, but the body would still need a branch between "one curve with these places" and "no curve", along with the clearing and re-adding at the end of each pass. Two short tests say it more plainly. The BackSpace test requires exactly one curve and then compares its two places. The Delete test requires an empty list. With BackSpace removing everything, the size is 0 where 1 is required, and the test fails at that line. With Delete removing one node, the list is not empty, and the second test fails.

In the BackSpace test the size has to be an ASSERT and not an EXPECT, because Curve() takes the first element of the list, and reading it from an empty list is undefined. Both tests also require "1:100" right after the press, so that it is certain that the first node is held when the key arrives. The steps themselves are those of the loop: press, key, Settle, drag, release. Each test now starts from a fresh fixture, so the clearing at the end of the loop body has no purpose any more.

ClickOnNothingUnselectsAndBeginsACurve has a milder form of the same problem. It clicks a node, clicks an empty place, and expects "0:000". If the first click were swallowed without selecting anything, the selection would be "0:000" all along and Pending() would still be 1 after the second click, so both checks would hold. Requiring "1:010" between the clicks makes the clearing real. I also expect the view to be idle at that point, so that the one pending point can only come from the second click.

LettersChooseTheType claims in its comment that the keys clear the selection the click made. The loop clicks the node, resets m_Host, and checks "0:000" after the key. A click that selects nothing satisfies that for all three letters. The same "1:010" requirement goes right after the click, inside the loop, because each pass depends on its own click, the previous key having cleared the selection.

EndOfTheDragLetsTheMoveTakeEffect looks only at the pending operation. After View().EndDrag() it presses again at once, so nothing shows that the ended press has lost its hold on the node. After the mode change it drags to (10.5, 10.5), releases, and checks kNone, but a node that silently followed the mouse there would go unnoticed. I add a drag after EndDrag that must leave kBent as it is, and compare the places after the real drag and again at the end. Both of the latter must give (70.5, 30.5) for the middle node.

I leave that test in one piece on purpose. Its second press follows EndDrag without a release in between, which is the situation of a dialog that swallows the release, and EndDrag is meant for just that. Splitting the test or putting a release there would lose this sequence. The extra drag does not disturb it: the node is still at (60.5, 20.5), so the second press finds it there.

NodeOfAnUnselectedCurveIsDraggedNoFurther promises more than it does. It presses, unselects, and then drags for the first time, so the node has not been dragged at all before it is expected to stop. A press that never took hold would pass too. I keep this sequence, since unselecting before the first motion is a case of its own, and follow it with a second round. There the node first moves to (70.5, 30.5), the curve is unselected, and a further drag to (80.5, 40.5) must return 1 and leave the node at (70.5, 30.5).

Between the two rounds I release the button and call Settle. I do not state what that release posts, because the present lines do not pin it down, and this is not the place to decide it. Settle performs whatever is waiting, so the second round begins clean either way.

RightButtonWorksWhileACurveIsInProgress expects two pending points after the right click and says that none was added. The helper Begin clicks two places, so two is also the count before the click, but the test does not say so. If Begin ended with one point and the right click wrongly added another, the result would still be 2. Checking the count before the click turns the final number into a comparison.

I use ASSERT where the rest of a test is meaningless without the condition, and EXPECT elsewhere. All of the added conditions should hold with the program as it is: the selection strings follow from which node lies at the clicked place, and the places follow from the mouse offsets that these tests already use. One thing still has to be checked by running them, namely that a drag after EndDrag leaves the node alone. The handler's contract that the drag is over makes that very probable.

@@ -55,10 +55,12 @@
 }
 
 TEST_F(CurveEditingTest, ClickOnNothingUnselectsAndBeginsACurve) {
-  // The second click misses every node, so it clears the selection and starts a curve of one
-  // point.
+  // The second click misses every node, so it clears the selection that the first one made and
+  // starts a curve of one point.
   Add(kBent);
   Click(60.5, 20.5);
+  ASSERT_EQ(Selection(Curves()), "1:010") << "else there is nothing to clear";
+  EXPECT_TRUE(IsIdle());
   Click(90.5, 90.5);
   EXPECT_EQ(Selection(Curves()), "0:000");
   EXPECT_EQ(Pending(), 1U);
@@ -107,14 +109,19 @@
 }
 
 TEST_F(CurveEditingTest, EndOfTheDragLetsTheMoveTakeEffect) {
-  // EndDrag before any motion posts nothing. After a real drag, leaving curve mode ends the drag
-  // and posts the rebuild, so the later drag and release post nothing.
+  // EndDrag before any motion posts nothing, and the drag that goes on leaves the node alone. After
+  // a real drag, leaving curve mode ends the drag and posts the rebuild, so the later drag and
+  // release post nothing and the node stays where the real drag took it.
+  const CPlaces moved{kBent[0], {70.5, 30.5}, kBent[2]};
   Add(kBent);
   Push(kLeftButton, 60.5, 20.5);
   View().EndDrag();
   EXPECT_EQ(Grid().Run().NextOperation(), Operation::kNone) << "nothing was moved";
-  Push(kLeftButton, 60.5, 20.5);
   Drag(70.5, 30.5);
+  ExpectPlaces(kBent, PlacesOf(Curve()));
+  Push(kLeftButton, 60.5, 20.5);
+  Drag(70.5, 30.5);
+  ExpectPlaces(moved, PlacesOf(Curve()));
   View().SetMode(EditingMode::Position);
   EXPECT_EQ(Grid().Run().NextOperation(), Operation::kRebuildMaps);
   Settle();
@@ -122,15 +129,26 @@
   Drag(10.5, 10.5);
   Release();
   EXPECT_EQ(Grid().Run().NextOperation(), Operation::kNone);
+  ExpectPlaces(moved, PlacesOf(Curve()));
 }
 
 TEST_F(CurveEditingTest, NodeOfAnUnselectedCurveIsDraggedNoFurther) {
-  // Unselecting ends the drag: the motion is still handled, but the node stays where it was.
+  // Unselecting ends the drag, before the first motion as well as after it: the motion is still
+  // handled, but the node stays where it was.
+  const CPlaces moved{kBent[0], {70.5, 30.5}, kBent[2]};
   Add(kBent);
   Push(kLeftButton, 60.5, 20.5);
   Grid().UnselectAll();
   EXPECT_EQ(Drag(70.5, 30.5), 1);
   ExpectPlaces(kBent, PlacesOf(Curve()));
+  Release();
+  Settle();
+  Push(kLeftButton, 60.5, 20.5);
+  Drag(70.5, 30.5);
+  ExpectPlaces(moved, PlacesOf(Curve()));
+  Grid().UnselectAll();
+  EXPECT_EQ(Drag(80.5, 40.5), 1);
+  ExpectPlaces(moved, PlacesOf(Curve()));
 }
 
 TEST_F(CurveEditingTest, MiddleButtonGivesTheCurveTheCurrentType) {
@@ -176,6 +194,7 @@
   // The right click asks for attributes but adds no point to the curve in progress.
   Add({{80.5, 20.5}, {80.5, 70.5}});
   Begin();
+  ASSERT_EQ(Pending(), 2U) << "before the right click";
   Click(80.5, 20.5, kRightButton);
   EXPECT_EQ(m_Host.m_aAttributePlaces.size(), 1U);
   EXPECT_EQ(Pending(), 2U);
@@ -198,6 +217,7 @@
   // made. m_Host is reset so only the key's report counts.
   for (const auto& [key, type] : {std::pair{+'f', 4}, {+'n', 2}, {+'p', 1}}) {
     Click(60.5, 20.5);
+    ASSERT_EQ(Selection(Curves()), "1:010") << "else there is nothing to clear";
     m_Host = {};
     EXPECT_EQ(Key(key), 1);
     EXPECT_EQ(static_cast<int>(View().CurveType()), type);
@@ -245,21 +265,32 @@
 }
 
 TEST_F(CurveEditingTest, DeletedNodeIsDraggedNoMore) {
-  Add(kBent);
-  // Deleting while pressing on the first node ends its drag, so the later drag and release post
-  // nothing. BackSpace leaves nodes 1 and 2, while Delete leaves no curve, hence the guarded
-  // check.
-  for (const int key : {FL_BackSpace, FL_Delete}) {
-    Push(kLeftButton, 20.5, 20.5);
-    Key(key);
-    Settle();
-    Drag(50.5, 50.5);
-    Release();
-    EXPECT_EQ(Grid().Run().NextOperation(), Operation::kNone);
-    if (!Curves().empty()) ExpectPlaces({kBent[1], kBent[2]}, PlacesOf(Curve()));
-    Curves().clear();
-    Add(kBent);
-  }
+  // BackSpace while pressing on the first node ends its drag, so the later drag and release post
+  // nothing. The curve is still there, and nodes 1 and 2 are where they were.
+  Add(kBent);
+  Push(kLeftButton, 20.5, 20.5);
+  ASSERT_EQ(Selection(Curves()), "1:100");
+  Key(FL_BackSpace);
+  Settle();
+  Drag(50.5, 50.5);
+  Release();
+  EXPECT_EQ(Grid().Run().NextOperation(), Operation::kNone);
+  ASSERT_EQ(Curves().size(), 1U);
+  ExpectPlaces({kBent[1], kBent[2]}, PlacesOf(Curve()));
+}
+
+TEST_F(CurveEditingTest, NodeOfADeletedCurveIsDraggedNoMore) {
+  // Delete takes the whole curve away under the pressed button. The later drag and release post
+  // nothing and bring no curve back.
+  Add(kBent);
+  Push(kLeftButton, 20.5, 20.5);
+  ASSERT_EQ(Selection(Curves()), "1:100");
+  Key(FL_Delete);
+  Settle();
+  Drag(50.5, 50.5);
+  Release();
+  EXPECT_EQ(Grid().Run().NextOperation(), Operation::kNone);
+  EXPECT_TRUE(Curves().empty());
 }
 
 TEST_F(CurveEditingTest, OtherKeysAndTheWheelAreSomebodyElses) {
